AppendNode should recognise the end node of its prefix from the path's node structure. Today it guesses from a single byte near the end. An unterminated prefix whose last node happens to hold the end type value in that position loses four bytes of real data. A prefix whose end node is longer than a bare header keeps that end node, so the appended node sits behind it and readers never reach it. Both cases should give a path that reads correctly. A prefix whose nodes do not lead exactly to its last byte should be kept whole. Paths closed by an ordinary end node must come out as before.

AppendNode has to drop the prefix's end node, if there is one, before it adds the new node and a fresh end node. The present test looks at one byte: if the prefix holds at least a header's worth of bytes and path[path.size() - 4] equals END_DEVICE_PATH_TYPE, the last four bytes are cut off. That relies on two assumptions. One is that this byte is always the type byte of a node, and the other is that an end node is always exactly four bytes long. Neither is guaranteed by the bytes that the function receives.

The first assumption fails for a prefix without an end node. Take one 8-byte node, 03 01 08 00 7f 00 00 00, where 7f is the UEFI end type but here is simply the first field byte. The byte four from the end is that 7f, so the present code shrinks the prefix to 03 01 08 00. The header still claims 8 bytes while only 4 remain. After a 6-byte node 01 01 06 00 00 02 and the end node are appended, the result has 14 bytes, and a walk steps from offset 0 to offset 8, which is in the middle of the second node.

The second assumption fails in the other direction. PathSize rejects a length only when it is below the header size, so an end node with a length of 6 is accepted, and CopyPath hands such a path on in full. Take a 6-byte node followed by 7f ff 06 00 aa bb, 12 bytes in all. The byte four from the end is the 06 of the length field, so nothing is removed. Appending another 6-byte node gives 22 bytes, but the old end node still sits at offset 6. Every reader stops there, and PathSize reports 12.

Both failures have the same cause: where a node starts can only be learned by following the length fields from the front. Field bytes can take any value, so no pattern at the tail proves that a node begins there. Checking more tail bytes, such as the subtype and the 04 00 length, would make the first failure rarer without ruling it out, and it would do nothing for the longer end node. So I want a walk over the prefix that remembers where the current node starts and checks whether that node finishes exactly at path.size().

PathSize can't serve as that walk. It takes a bare pointer without a byte count, it only succeeds when it meets an end-of-entire-path node, and it returns the offset after that node, whereas I need the offset before it. An unterminated prefix is precisely a case that it isn't meant for. A small helper in an unnamed namespace, SizeWithoutEndNode, takes the PathBytes itself, so the vector's own size bounds the walk. It returns the number of bytes to keep, and AppendNode resizes its copy to that number.

The two walks do share one rule: a length below the header size isn't a real node, and a length of 0 would never advance. I don't want that rule written twice, so I put it in NextNodeOffset, which gives the offset after a node or nullopt. PathSize then uses it instead of its inline check. Its results stay the same, because it still returns nullopt for the same lengths and still moves its offset before it looks at the end node. The explanation of the rule moves along with the code.

With the new lines, the first example is walked in one step: the next offset is 8, which equals the size, but the byte at offset 0 is 03, so all 8 bytes are kept. The result is 8 + 6 + 4 = 18 bytes, and it reads as two nodes and an end node. In the second example the walk goes from 0 to 6, finds the end type there, and sees that this node finishes at 12. The prefix shrinks to 6 bytes and the result is 16 bytes with a single end node.

For an ordinary terminated path the outcome doesn't change. A 6-byte node with a 4-byte end node is cut to 6 bytes by either method. This matters because the PCI device and the partition code both build child paths by passing an existing path as the prefix. An empty prefix never enters the loop and still yields just the node and an end node. I keep comparing the type alone, as today, so a closing end node of either subtype is removed, while instance separators earlier in the prefix are merely stepped over.

One result does differ for broken input. If a length is too small, or a node claims to run beyond the vector, the walk can't identify a last node, and the helper returns the full size. Today such a prefix still loses its last four bytes if the tail byte happens to match. Keeping it whole seems right to me, because there is no reliable way to say which of its bytes form an end node.

Tests should pin down both examples by comparing the complete bytes, and also check that PathSize of the result equals its vector size. An ordinary terminated prefix, an empty prefix and a prefix with an instance separator in the middle should be covered too, since those results must not move. A prefix whose only node claims more bytes than it has would fix the keep-it-whole behaviour. The opening comment should also say that AppendNode now steps through its prefix, because that is how it finds the end node.

@@ -3,7 +3,8 @@
  * node by each header's length field until the end-of-entire-path node, and copying relies on that
  * measured size. Building goes the other way: the Put functions append little-endian fields,
  * MakeNode puts a header before them, and AppendNode joins nodes while keeping a single end node
- * last.
+ * last. To find the end node it has to replace, AppendNode steps through its prefix by the length
+ * fields as well, since field bytes may look like an end node.
  */
 #include "sim/protocols/device_path_bytes.h"
 
@@ -17,17 +18,44 @@
   return static_cast<std::uint16_t>(node->Length[0] | (node->Length[1] << 8));
 }
 
+namespace {
+
+// Offset just past the node at `offset`, or nullopt if its length is below the header size. Such a
+// length can't be a real node, and a length of 0 would keep a walk on the same node forever. The
+// whole header at `offset` has to be readable.
+std::optional<std::size_t> NextNodeOffset(const std::uint8_t* bytes, std::size_t offset) {
+  std::uint16_t length = NodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset));
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return std::nullopt;
+  return offset + length;
+}
+
+// Number of bytes before the end node that closes `path`, or the full size if no end node does.
+// Only a walk from the front tells where the last node starts: the bytes near the end may be
+// fields that happen to hold the end type, and an end node may be longer than its header. If the
+// nodes don't lead exactly to the last byte, the last node is unknown and everything counts.
+std::size_t SizeWithoutEndNode(const PathBytes& path) {
+  std::size_t offset = 0;
+  while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= path.size()) {
+    std::optional<std::size_t> next = NextNodeOffset(path.data(), offset);
+    if (!next) break;
+    // The type is the first byte of a node.
+    if (*next == path.size() && path[offset] == END_DEVICE_PATH_TYPE) return offset;
+    offset = *next;
+  }
+  return path.size();
+}
+
+}  // namespace
+
 std::optional<std::size_t> PathSize(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(path);
   std::size_t offset = 0;
   while (offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= kMaxWalkBytes) {
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
-    std::uint16_t length = NodeLength(node);
-    // A length below the header size can't be a real node, and a length of 0 would keep the walk
-    // on the same node forever.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return std::nullopt;
-    offset += length;
+    std::optional<std::size_t> next = NextNodeOffset(bytes, offset);
+    if (!next) return std::nullopt;
+    offset = *next;
     // Checked after the offset has moved, so the end node is counted: a 12-byte node and a 4-byte
     // end node give 16. An end node of another subtype only separates instances, and the walk goes
     // on past it.
@@ -59,11 +87,9 @@
 
 PathBytes AppendNode(const PathBytes& prefix, const PathBytes& node) {
   PathBytes path = prefix;
-  // An end node is a bare 4-byte header, so its type byte sits four from the end. An empty prefix
-  // skips this and yields just the node and an end node.
-  if (path.size() >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && path[path.size() - 4] == END_DEVICE_PATH_TYPE) {
-    path.resize(path.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
-  }
+  // Drops the closing end node, whatever its length, and nothing else. An empty prefix stays empty
+  // and yields just the node and an end node.
+  path.resize(SizeWithoutEndNode(path));
   path.insert(path.end(), node.begin(), node.end());
   PathBytes end = EndNode();
   path.insert(path.end(), end.begin(), end.end());
